Prepare() in the MQTT link mixes two jobs: handing the login, last will and TLS settings to the client, and reacting when set-up fails. Both failure exits squeeze a call and the return value into one comma expression, one of them nested inside the TLS block. Please separate the settings from the failure handling so both are easy to follow. Behaviour, call order and reason texts must stay the same.

Prepare() creates the client with mosquitto_new, registers two callbacks, and then applies the settings from c_: the login if there is a user, the last will, and the TLS options if c_.tls is set. It also decides what happens when a step fails, and it does so with `return Failed(MOSQ_ERR_NOMEM), false;` and `return Refuse(...), false;`. Those lines are correct, but the comma hides that two things happen: the link changes its state and the caller is told to stop. The second exit is the harder one to read, because it sits two conditions deep between calls that still use mosq_.

The settings need only the client and the TeamConnection, so I move them into a file-local function, Configure, which returns false when mosquitto_tls_set does not succeed. It touches no link state and reports nothing itself. Prepare() keeps the creation, the callbacks and the reaction to each failure, now written as a statement followed by `return false`. A private member function would also work, but it would need a declaration in the header for code that uses no other member. Only expanding the comma expressions would leave the nesting in the TLS block. The callbacks stay in Prepare() because OnConnect and OnMessage are private static members, which a free function cannot name.

Take tls true and caFile "/tmp/ca.pem", a file that cannot be read. Today mosquitto_tls_set returns an error, Refuse gets "CA file /tmp/ca.pem cannot be read", and Prepare() returns false. Afterwards Configure returns false at the same call, and Prepare() passes the same text to Refuse and returns false. With an empty user and tls false, the present code skips mosquitto_username_pw_set, sets the will and returns true. Configure skips the same call, sets the same will and leaves early with true, so Prepare() returns true as well.

The order matters in two respects. Login, will and TLS keep their sequence, and mosquitto_tls_opts_set and mosquitto_tls_insecure_set still run only after the CA file has been accepted. Refuse probably destroys the client, so nothing may use mosq_ after it. That is easier to see once Configure has already returned before Refuse is called. The false result covers any error from mosquitto_tls_set, not just an unreadable file, but the present code gives the same reason for all of them, so I keep that. The results of the login and will calls are ignored today and remain ignored, since acting on them would change behaviour.

Nothing else has to change: Prepare() keeps its signature and the meaning of its result. A test should pin down that a TLS connection with an unreadable CA file delivers the refused event with exactly that text, and that a connection without TLS ignores caFile. It is also worth checking against a local broker that the will arrives retained with QoS 1, with and without a user.

@@ -16,6 +16,20 @@
 constexpr int kMaxBackoffMs = 60000;
 // Reads per wake-up: TLS may hold decrypted bytes the socket no longer shows.
 constexpr int kReadsPerWake = 64;
+
+// Gives a new client its login, its last will and, with TLS, the CA file.
+// False: the CA file was not accepted; the caller tells so.
+bool Configure(mosquitto* client, const TeamConnection& c) {
+  if (!c.user.empty()) mosquitto_username_pw_set(client, c.user.c_str(), c.password.c_str());
+  mosquitto_will_set(client, c.willTopic.c_str(), static_cast<int>(c.willPayload.size()), c.willPayload.data(), 1, true);
+  if (!c.tls) return true;
+  // mosquitto_tls_set looks whether the file can be read; the handshake
+  // then verifies the broker's certificate and its name against it.
+  if (mosquitto_tls_set(client, c.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) return false;
+  mosquitto_tls_opts_set(client, 1, nullptr, nullptr);
+  mosquitto_tls_insecure_set(client, false);
+  return true;
+}
 
 }  // namespace
 
@@ -77,18 +91,15 @@
   // A kept session: while this car is away the broker keeps the other cars'
   // lines for it (QoS 1), so it misses none of them.
   mosq_ = mosquitto_new(c_.clientId.c_str(), false, this);
-  if (!mosq_) return Failed(MOSQ_ERR_NOMEM), false;
+  if (!mosq_) {
+    Failed(MOSQ_ERR_NOMEM);
+    return false;
+  }
   mosquitto_connect_callback_set(mosq_, &MqttLink::OnConnect);
   mosquitto_message_callback_set(mosq_, &MqttLink::OnMessage);
-  if (!c_.user.empty()) mosquitto_username_pw_set(mosq_, c_.user.c_str(), c_.password.c_str());
-  mosquitto_will_set(mosq_, c_.willTopic.c_str(), static_cast<int>(c_.willPayload.size()), c_.willPayload.data(), 1, true);
-  if (c_.tls) {
-    // mosquitto_tls_set looks whether the file can be read; the handshake
-    // then verifies the broker's certificate and its name against it.
-    if (mosquitto_tls_set(mosq_, c_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
-      return Refuse("CA file " + c_.caFile + " cannot be read"), false;
-    mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr);
-    mosquitto_tls_insecure_set(mosq_, false);
+  if (!Configure(mosq_, c_)) {
+    Refuse("CA file " + c_.caFile + " cannot be read");
+    return false;
   }
   return true;
 }
